The foreign-key jump tests do not check that a column held only by a later key finds that key, or that names on a key's referenced side stay separate from the table's own columns. Cover both, because confusing the two sides would open wrong rows.

The key lookup checks use two keys, and the first of them, a_fk, holds both "country" and "region". Every successful lookup therefore ends at foreignKeys[0]. An implementation that examined only the first key would still satisfy these checks, including the std::nullopt results for "Region" and "note". Nor does any check ask for "code" or "id", which appear only as referenced columns, so a lookup that also searched referencedColumns would go unnoticed.

The predicates check has a related gap. It maps "country" to "iso" and "region" to "code", so the names on the two sides never overlap. Real schemas often reuse names across tables, and that is where a value could be matched by name instead of by position. ForeignKeyInfo defines columns[i] as referring to referencedColumns[i], and ForeignKeyJump::predicates promises filters on the referenced columns built from the local values, so the expected results follow from that contract.

I extend the two existing tests, because the table and row they already set up are what these cases need. Appending c_fk after the "region" and "country" checks leaves those checks on the two-key list. For a lookup of "area", the present test expects nothing, while the new one expects foreignKeys[2]. For "code" and "id" the new expectation is std::nullopt, since neither is a referencing column of any of the keys.

For the crossed key, "country" and "region" refer to "region" and "country", and the filters must be region = DE followed by country = -7. Matching by equal names would give country = DE and region = -7 instead, which is a plausible filter on the wrong columns. The last case refers from "country" to "note" while the row's own "note" is NULL. It must still give note = DE, because only the referencing column's value decides whether the jump is possible. The program itself needs no change for these expectations.

@@ -53,6 +53,12 @@
     info.foreignKeys = {fk("a_fk", {"country", "region"}, {"country", "code"}), fk("b_fk", {"region"}, {"id"})};
     EXPECT_EQ(ForeignKeyJump::foreignKey(QStringLiteral("region"), info), info.foreignKeys[0]);
     EXPECT_EQ(ForeignKeyJump::foreignKey(QStringLiteral("country"), info), info.foreignKeys[0]);
+    // The search does not end at the first key: only the last one holds "area".
+    info.foreignKeys.append(fk("c_fk", {"area"}, {"id"}));
+    EXPECT_EQ(ForeignKeyJump::foreignKey(QStringLiteral("area"), info), info.foreignKeys[2]);
+    // These two are columns of the referenced table only, so they pick no key.
+    EXPECT_EQ(ForeignKeyJump::foreignKey(QStringLiteral("code"), info), std::nullopt);
+    EXPECT_EQ(ForeignKeyJump::foreignKey(QStringLiteral("id"), info), std::nullopt);
     // Column names are matched with their letter case.
     EXPECT_EQ(ForeignKeyJump::foreignKey(QStringLiteral("Region"), info), std::nullopt);
     EXPECT_EQ(ForeignKeyJump::foreignKey(QStringLiteral("note"), info), std::nullopt);
@@ -69,6 +75,16 @@
     // is on "iso".
     EXPECT_EQ(ForeignKeyJump::predicates(composite, row),
               (QList<FilterPredicate>{equals("iso", "DE"), equals("code", "-7")}));
+
+    // Both tables may use the same names. Here they are crossed, and each value must still go to
+    // the referenced column at its own position, not to the one of the same name.
+    const ForeignKeyInfo crossed = fk("x_fk", {"country", "region"}, {"region", "country"});
+    EXPECT_EQ(ForeignKeyJump::predicates(crossed, row),
+              (QList<FilterPredicate>{equals("region", "DE"), equals("country", "-7")}));
+    // The row's own "note" is NULL, but that does not matter to a key that only refers to a column
+    // of that name.
+    const ForeignKeyInfo namesake = fk("n_fk", {"country"}, {"note"});
+    EXPECT_EQ(ForeignKeyJump::predicates(namesake, row), (QList<FilterPredicate>{equals("note", "DE")}));
 
     // Values without a filter text: NULL, raw bytes, and an unsupported type that came without
     // text. One of them in "region" voids the whole jump, although "country" still has its value.
